The bridge is meant to hand the body of a raw call to its command unread, and to move event payloads along instead of copying them. That keeps a large download or a large event cheap. Today the tests give requests their bodies as finished strings and compare only the values that arrive, so a decoder that reads the whole upload first, or an emit that copies its payload, would still pass. Please make the tests fail if either cost creeps in, for accepted and for refused raw calls. They should also cover JSON calls whose body arrives as a stream.

This is test code, so there is no hot path here to speed up. The nearest useful work is to pin the two properties that keep the real hot paths cheap. The headers state both: `body_stream` is read by the decoder only for a call with JSON arguments, and an event payload is moved along, never copied. A loss of either would change no value that arrives, only the time and memory spent, so tests that compare values alone cannot notice it.

The cause of the gap is how the requests are built. They carry their body in `body`, which is already in memory when `decode_call` starts. With such a request, there is no difference to observe between a decoder that passes the bytes on and one that collects them first. The case that matters in production is the other one, where a back end leaves `body` empty and sets `body_stream`.

I considered measuring time, for example by decoding a large upload and setting a limit in milliseconds. That would depend on the machine and its load, and would fail at random or be too loose to mean anything. Counting reads is exact, so I add `CountingBody`, a `RawBody` that increments `reads` on each call and forwards to a `BytesBody`. Using `BytesBody` inside means that I do not write the offset arithmetic a second time.

`post_stream` builds on `post` instead of filling in an `IpcRequest` of its own. It passes an empty string as the body and then sets `body_stream`, which is exactly the state the header describes for a body handed over unread. The content type goes through the same helper, so a streamed request differs from an ordinary one in its body alone.

For the raw call I use 200000 bytes. This is longer than the 65536-byte block that `read_all` uses, so it resembles a real upload. After `decode_call` returns, `reads` must be 0. If the decoder collected the body with `read_all`, the source would see three full blocks, then 3392 bytes, then the final read that returns 0, which makes five reads. The check would report 5 against 0, while a comparison of the bytes would still succeed.

Zero reads after decoding is not quite enough, because the command could still receive something that fetches the whole body on first use. The test therefore reads a 16-byte `head` through `call->raw_body` and expects 16 bytes back and a read count of 1. It then collects the rest and compares it with the 199984 bytes that remain, so nothing may be lost or repeated between the two steps. I compare the long strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them.

JSON calls are the opposite case: there the decoder has to read the stream, because the arguments are in it. The loop in the JSON test already has a table of paths, content types and bodies, so I send each row a second time as a stream. For the body `{"meetingId":"m1"}` the string form gives `args` with `meetingId` set to `m1`, and the streamed form must give the same `args`, with `reads` above 0 and no `raw_body`. I ask for more than zero reads and not for an exact number, because how many blocks the decoder needs is its own business.

One row of that table has an empty body, and it becomes more interesting as a stream. The decoder cannot know that a stream is empty until it has read from it, so the condition on `reads` holds there too. The result must still be an empty object, as `decode_call` promises for an empty body. No special case is needed in the loop.

Refusals deserve the same attention. An upload with a bad command name should not be pulled into memory just to be turned away. After the existing loop I send raw streamed requests with an empty path, with `a/b` and with `bad%zz`, and expect status 400 with `reads` still at 0. I restrict this to raw calls on purpose. For a JSON call the header does not say whether the name or the body is examined first, so a check there would fix an order that is not promised.

For events I need to tell a move from a copy without changing `Json`. A JSON string value keeps its text in a separately allocated `std::string`, so moving the value passes that pointer on, while a copy allocates another string while the first is still alive. `get_ptr` gives the address of that string. The test notes the address before emitting and compares it with the address found in `backend->emitted`. If there were a copy on the way, the text would be equal but the addresses would differ.

There are two ways to send an event, `AppHandle::emit` and the function returned by `event_sender()`, and I check both. The first visibly moves its payload to the back end in `app.hpp`. The second is only declared there, but the `EventSender` type carries the promise that payloads are never copied, and its implementation is probably a thin forward to the back end. I leave the event service's `emit` command out of this check, because neither header says whether it moves the payload out of the call's arguments.

The includes gain `<cstddef>`, `<memory>` and `<span>`, because the new class names `std::size_t` and `std::span`, and the tests create shared bodies. The existing expectations stay as they are, and the new ones rest on what the headers state. What I want pinned in the end is short: no read before a raw command asks for one, no read for a raw call refused by its name, the same arguments from a streamed JSON body as from a string, and one allocation of the payload's text from sender to back end.

@@ -2,6 +2,9 @@
 // reading, and the application handle's state and events as services see them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "src/platform/app.hpp"
@@ -24,6 +27,28 @@
     // An empty content type leaves the header out altogether instead of sending it with an empty
     // value.
     if (!content_type.empty()) request.headers["content-type"] = content_type;
+    return request;
+}
+
+// A body that counts how often it is read, so a test can tell a stream handed on from one that was
+// collected in memory on the way.
+class CountingBody final : public RawBody {
+  public:
+    explicit CountingBody(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+        ++reads;
+        return bytes_.read(buffer);
+    }
+    int reads = 0;
+
+  private:
+    BytesBody bytes_;
+};
+
+// A request whose body the back end hands over unread: body stays empty and body_stream is set.
+IpcRequest post_stream(std::string path, std::string content_type, std::shared_ptr<RawBody> stream) {
+    IpcRequest request = post(std::move(path), std::move(content_type), "");
+    request.body_stream = std::move(stream);
     return request;
 }
 
@@ -63,6 +88,14 @@
         // and args an empty object.
         EXPECT_FALSE(call->raw_body) << c.path;
         EXPECT_EQ(call->window_label, "main");
+
+        // The same body as a stream: JSON arguments are the one case in which decoding reads it.
+        auto stream = std::make_shared<CountingBody>(c.body);
+        auto streamed = decode_call(post_stream(c.path, c.content_type, stream), "main");
+        ASSERT_TRUE(streamed) << c.path << ": " << streamed.error().body;
+        EXPECT_GT(stream->reads, 0) << c.path;
+        EXPECT_EQ(streamed->args, c.args) << c.path;
+        EXPECT_FALSE(streamed->raw_body) << c.path;
     }
 }
 
@@ -78,6 +111,23 @@
     EXPECT_EQ(platform::read_all(*call->raw_body).value(), std::string("\x00\xff\x01", 3));
     EXPECT_EQ(call->headers.at("x-file-name"), "report.pdf");
     EXPECT_EQ(call->args, Json::object());
+}
+
+TEST(PlatformBridge, HandsOnTheStreamOfARawCallUnread) {
+    // Longer than one block of read_all, as a real upload would be.
+    const std::string bytes(200000, 'x');
+    auto stream = std::make_shared<CountingBody>(bytes);
+    auto call = decode_call(post_stream("save_download", "application/octet-stream", stream), "main");
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(call->raw_body);
+    EXPECT_EQ(stream->reads, 0);
+
+    // One small read by the command is one small read of the source.
+    char head[16];
+    EXPECT_EQ(call->raw_body->read(head).value(), sizeof head);
+    EXPECT_EQ(stream->reads, 1);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+    EXPECT_TRUE(platform::read_all(*call->raw_body).value() == bytes.substr(sizeof head));
 }
 
 TEST(PlatformBridge, RefusesMalformedRequests) {
@@ -109,6 +159,15 @@
         EXPECT_EQ(call.error().status, c.status) << c.request.uri;
         EXPECT_FALSE(call.error().body.empty());
     }
+
+    // A raw call refused for its name costs no read of its body.
+    for (const char* path : {"", "a/b", "bad%zz"}) {
+        auto stream = std::make_shared<CountingBody>("bytes");
+        auto call = decode_call(post_stream(path, "application/octet-stream", stream), "main");
+        ASSERT_FALSE(call) << path;
+        EXPECT_EQ(call.error().status, 400) << path;
+        EXPECT_EQ(stream->reads, 0) << path;
+    }
 }
 
 TEST(PlatformBridge, EncodesAnswers) {
@@ -249,6 +308,26 @@
     EXPECT_EQ(unknown.count, 0);
 }
 
+TEST(PlatformAppHandle, MovesEventPayloadsToTheBackEnd) {
+    auto backend = std::make_shared<RecordingBackend>();
+    AppHandle app(backend);
+    // A JSON string keeps its text in an allocation of its own: a move passes that on, a copy makes
+    // another one at a different address.
+    const auto text_of = [](const Json& value) { return value.get_ptr<const Json::string_t*>(); };
+
+    Json direct = std::string(100000, 'x');
+    const auto* direct_text = text_of(direct);
+    app.emit("meeting-pending", std::move(direct));
+    ASSERT_EQ(backend->emitted.size(), 1u);
+    EXPECT_EQ(text_of(backend->emitted[0].second), direct_text);
+
+    Json sent = std::string(100000, 'y');
+    const auto* sent_text = text_of(sent);
+    app.event_sender()("meeting-pending", std::move(sent));
+    ASSERT_EQ(backend->emitted.size(), 2u);
+    EXPECT_EQ(text_of(backend->emitted[1].second), sent_text);
+}
+
 TEST(PlatformAppHandle, KeepsStateByTypeAndCallsNativeListeners) {
     struct Meetings {
         int n = 0;
